When one of the cabin flight tests fails, the output says too little about the flight to act on. A missing console text is reported only as a false value, without the text that was expected or what the console showed instead. A wait that runs out does not say where the door, boom, cable or helicopter had got to. The wait for the jumping swimmer does not say what he was doing. A failed run should give these facts in its own output, so that the cause can be narrowed down without a debugger. Passing runs should print nothing new, and no check may become weaker.

These tests fly a whole simulation and then ask yes-or-no questions about it. ConsoleSays returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The reader sees the name of a text constant, but neither the language text behind it nor the lines that were on the console. HoverUntil also answers with a bool. When the door wait in OpenDoor runs out, googletest prints the condition's source text, and the value doorOpening had reached is lost.

For the console, the information is at hand at the moment of failure and nowhere later, because further steps can push new messages into the ring. So I let ConsoleSays return a testing::AssertionResult. The search itself stays the same: same loop from head to tail, same find on the language text. Only the failing answer now carries the expected text and the current lines. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the checks that call ConsoleSays need no rewriting.

The same treatment for HoverUntil is tempting, but I decide against it. It probably also serves as a plain settling loop with a condition that is always false, and there a timeout is the intended outcome. A failure result built and thrown away in such calls would be misleading, and some googletest versions may warn about the discarded value. Printing directly from its timeout path would be worse, since it would put noise into passing runs.

Instead I report the flight once, in a TearDown override, when HasFailure() is true. A failed ASSERT_TRUE in a test body returns at once, and no step runs between that and TearDown, so the printed state is the state at the moment of failure. A failed ASSERT_TRUE inside OpenDoor only leaves OpenDoor, so the test body has to stop after it for the same to hold; I expect the tests do this by checking HasFatalFailure(). The report gives the step count, mission stage, offset from the hover point, actual and wanted height, wreck state, door, boom, rigging, swimmerOut, the cable's device, length and load kind, whether the swimmer may be deployed, and the console lines.

A failed EXPECT is different, because the test flies on and the state at TearDown may be much later. The wait for the swimmer to reach Swimming is such a case: it is an EXPECT_TRUE, and the test continues with the basket. I therefore stream his movement state and his height above the sea into that expectation itself. The y axis points down here, so the height is the negated position.y. The streamed values are only evaluated when the expectation fails, after the wait has ended.

TearDown also runs when SetUp fails, and then the helicopter and the cable may not exist for this test. The condition steps_ > 0 covers that: Step counts only after SimCallback has run, which requires a started simulation. A failure before the first step prints no flight report, and there is no flight to describe at that point. Another detail is the type of the gCabinState members. A one-byte integer would be streamed as a character, so I put a unary plus in front of rigging and swimmerOut to print them as numbers.

Take a door that sticks at 0.4. Today the wait gives up after 150 steps and the output holds only the condition text with false. With the report, the same failure is followed by a line that starts with "door 0.4, boom", which tells a slow door from one that never received the key. Likewise, a swimmer still falling after his 150 steps today gives only false. The new message says "the swimmer is in movement state 9", which is InAir, and adds his height.

The existing assertions are what a test can pin here, and they must pass as before, since every condition is unchanged. A passing run prints nothing extra, because HasFailure() is false. The new text can be checked by hand by temporarily asking ConsoleSays for a text that is not shown. An empty console is stated as "(empty)", so that it cannot be mistaken for a truncated message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/frame/FrameMailbox.h"
@@ -39,6 +40,26 @@
     gCamera = nullptr;
     SimulationFixture::SetUp();
   }
+  // A wait that ran out names only its condition, so a failed test also
+  // prints how far the flight had come. Before the first step there is none.
+  void TearDown() override {
+    if (HasFailure() && steps_ > 0) ReportFlight();
+    SimulationFixture::TearDown();
+  }
+  void ReportFlight() const {
+    const SimHelicopterPose p = SimHelicopter();
+    std::cout << "The flight after step " << steps_ << ", mission stage " << gMission.stage << ":\n"
+              << "  off the hover point by x " << p.position.x - hold_.x << ", z "
+              << p.position.z - hold_.z << "; height " << Height() << " of " << hoverHeight_
+              << "; wreck state " << p.wreckState << "\n"
+              << "  door " << gHelicopter->doorOpening << ", boom "
+              << gHelicopter->hoist->boomPosition << ", rigging " << +gCabinState.rigging
+              << ", swimmer out " << +gCabinState.swimmerOut << ", swimmer may go "
+              << CrewVoice::SwimmerDeployAllowed() << "\n"
+              << "  cable device " << gHoistCable->device << ", length " << gHoistCable->length
+              << ", load kind " << gHoistCable->loadKind << "\n"
+              << "  console:" << ConsoleLines() << "\n";
+  }
   // The demo mission of that file, started in the air before its site.
   void StartDemoMission(const char* file) {
     int id = -1;
@@ -88,11 +109,21 @@
     Press((VK_F1 + 2 - 1));
     ASSERT_TRUE(HoverUntil([] { return gHelicopter->doorOpening == 1.0; }, 30 * 5));
   }
-  static bool ConsoleSays(int textId) {
+  // The console's present lines, each on a line of its own.
+  static std::string ConsoleLines() {
+    std::string all;
+    for (int i = gMessageConsole.head; i != gMessageConsole.tail; i = (i + 1) % kConsoleSlots)
+      all += std::string("\n    ") + gMessageConsole.lines[i];
+    return all.empty() ? std::string(" (empty)") : all;
+  }
+  // A failure tells the text looked for and what the console shows instead.
+  static ::testing::AssertionResult ConsoleSays(int textId) {
     const std::string text = gLanguage.Text(textId);
     for (int i = gMessageConsole.head; i != gMessageConsole.tail; i = (i + 1) % kConsoleSlots)
-      if (std::string(gMessageConsole.lines[i]).find(text) != std::string::npos) return true;
-    return false;
+      if (std::string(gMessageConsole.lines[i]).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the console:" << ConsoleLines();
   }
   // How often the last published packet draws the mesh.
   static int Drawn(const Mesh* mesh) {
@@ -192,7 +223,9 @@
   Press((VK_F1 + 3 - 1));
   EXPECT_EQ(Helper<RescueSwimmer>(kFieldPlace), swimmer);
   EXPECT_EQ(gCabinState.swimmerOut, 1);
-  EXPECT_TRUE(HoverUntil([&] { return swimmer->state == Swimming; }, 30 * 5));
+  EXPECT_TRUE(HoverUntil([&] { return swimmer->state == Swimming; }, 30 * 5))
+      << "the swimmer is in movement state " << swimmer->state << ", " << -swimmer->position.y
+      << " m above the sea";
   // With him in the water the crew may rig the basket: F5, and the basket
   // let down below the hover over the sea.
   HoistCable* cable = gHoistCable;
